page_fonts misses fonts that a page can draw with. It reaches the /Font, /XObject and /Pattern entries of the resources, but a graphics state in /ExtGState can also set a font by itself, or carry a soft mask whose form draws text with its own fonts. Such fonts are left out, so the callers that scan, repair or check a page's fonts pass over them.

Please include both. The fonts found today should keep their order and their resources, with the additional ones after them. has_unloadable_font should take the additional fonts into account too.

FontWalk::resources looks up three entries of a resources dictionary: /Font, /XObject and /Pattern. It adds the fonts it finds, and it goes on into the /Resources of form XObjects and patterns, while add_font does the same for a Type 3 font. No lookup mentions /ExtGState, so whatever is reachable only through a graphics state is absent from the result.

The PDF format gives a graphics state two ways to bring in text. Its /Font entry is an array of a font and a size, and the gs operator then selects that font without any Tf. Its /SMask entry may be a dictionary whose /G is a form XObject, and that form is drawn to produce the mask, with its own /Resources. Both are legitimate, and a font used this way need not appear in any /Font dictionary.

The gap matters because of who consumes the list. page_text, plan_glyphs, repair_plan, repair_retry and font_sample all iterate over page_fonts, and clean.cpp asks has_unloadable_font before it goes on with a page. The header describes that last function as telling whether some font of the page does not load, and a broken font named only by a graphics state currently escapes it.

Take a page whose /Font lists object 12 and whose /ExtGState has a state with /Font [15 0 R 10]. The present walk returns one PageFont, with num 12. With the new lines it returns two: 12 first, then 15, whose resources pointer is the page's own resources dictionary, because that is the dictionary that lists the state.

The obvious solution is a fourth each call in resources that handles a state on the spot. That finds the right fonts, but it can disturb existing entries. The walk is depth first and a font is recorded only the first time it is met, so a state inside a form would be read before the page's /Pattern entry.

Suppose such a state names font 15, and a pattern of the page also lists font 15 in its resources, object 30. Today the entry for 15 carries object 30 as its resources. An on-the-spot walk would give it the form's resources instead and could move it forward in the list. The header says a Type 3 font's glyphs may need those resources, so changing them silently is a real behavioural change for a font that is already found correctly.

So I split the walk into two steps. The first is the existing traversal, which only queues each graphics state together with the resources that list it and their depth. The second, in collect, reads the queue after the first step has finished. Everything found today is therefore already in fonts, in the same order and with the same resources, before a state can contribute anything.

The second step can feed itself. The form of a soft mask goes through resources like any other, and its own /ExtGState adds more entries to states_ while collect is looping over it. That is why the loop uses an index and compares it with states_.size() each time, and why it copies the entry first: a push_back may reallocate the vector, and a reference into it would dangle.

Termination rests on the guards that are already there. resources returns when depth exceeds 32 or when the dictionary is in the seen set, and a soft mask's form is entered at depth + 1. If a state's mask form lists the same state again, the state is queued a second time, but collect checks seen on its dictionary and skips it.

I mark a state as seen when it is read, not when it is queued. A malformed file could use one object both as a graphics state and as a resources dictionary. Marking it during the first step could then make the walk skip resources that it visits today. The price is that a state shared by several resources dictionaries sits in the queue several times, which costs a small struct each.

The values inside a state need checks of their own. /Font has to be an array, and its first element has to be a dictionary, before add_font sees it, because each probably guarantees that only for entries of a dictionary. /SMask is often the name None, which is not a dictionary and so leads nowhere. I do not test the /Subtype of /G, since that entry can only mean a form. If it has no /Resources, the lookup gives null and resources returns at once.

The new code adds several dictionary lookups, and each one spelled as mu::call with pdf_dict_get makes the conditions hard to read. A small private get keeps the same wrapped call, so errors and limits still behave as before. I use it for the existing lookups in resources and add_font as well, so that the walk reads in one style. Since collect becomes the only entry point, resources can move to the private part, and page_fonts calls collect in its place.

Callers will notice longer lists for pages with such states, and has_unloadable_font can now return true where it returned false. That is the wanted result, because MuPDF probably falls back to the same stand-in font for a font set through gs. It still has to be checked that the repair code copes with a font that no /Font dictionary names, in case it looks the font up there again.

Tests should pin down the two-font example above, including the order and the resources pointer of the second entry. Another should use a soft mask whose form has a font of its own and lists the same state again, which proves both the descent and the termination. A third should cover font 15 shared by a form's state and a page pattern, and expect object 30 as its resources. Finally, a state with /SMask /None and no /Font should leave the list as it is, and a broken font named only by a state should make has_unloadable_font return true.

@@ -1,14 +1,16 @@
 /*
  * Gathers the fonts a page can reach through its resources and checks font CMaps for flagged
  * controls. FontWalk descends from the page's resources into form XObjects, patterns and Type 3
- * fonts. It shares one seen set, so each resources dictionary and font is visited once, and a font
- * keeps the resources where it was first found. has_unloadable_font loads each font in turn;
- * maps_to_control and single_unicode inspect a CMap.
+ * fonts, and after that into graphics states, for the fonts they name and the forms of their soft
+ * masks. It shares one seen set, so each resources dictionary, font and graphics state is visited
+ * once, and a font keeps the resources where it was first found. has_unloadable_font loads each
+ * font in turn; maps_to_control and single_unicode inspect a CMap.
  */
 #include "page_fonts.h"
 
 #include "findings.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace orvessa {
@@ -19,25 +21,58 @@
 public:
     FontWalk(fz_context *ctx, pdf_document *doc) : ctx_(ctx), doc_(doc) {}
 
+    // Gathers into fonts what the page's resources reach, in two steps: first all that fonts,
+    // forms and patterns lead to, then what graphics states add. The fonts of the first step thus
+    // keep their order and the resources they were found in, whatever the states name.
+    void collect(pdf_obj *res)
+    {
+        resources(res, 0);
+        // The form of a soft mask can bring states of its own, so states_ may grow during the loop
+        // and each entry is copied out first.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const GraphicsState state = states_[i];
+            // Marked only now: the first step must not skip anything because of a state.
+            if (!seen(state.dict))
+                graphics_state(state);
+        }
+    }
+
+    std::vector<PageFont> fonts;
+
+private:
+    // An entry of some /ExtGState, kept until the first step is over.
+    struct GraphicsState {
+        pdf_obj *dict;
+        pdf_obj *resources;  // the dictionary that lists it
+        int depth;           // the depth of those resources
+    };
+
     void resources(pdf_obj *res, int depth)
     {
         // Real files nest forms a few levels deep; cycles end at seen().
         if (!res || depth > 32 || !mu::call(ctx_, pdf_is_dict, res) || seen(res))
             return;
-        each(mu::call(ctx_, pdf_dict_get, res, PDF_NAME(Font)), [&](pdf_obj *font) { add_font(font, res, depth); });
-        each(mu::call(ctx_, pdf_dict_get, res, PDF_NAME(XObject)), [&](pdf_obj *xobj) {
+        each(get(res, PDF_NAME(Font)), [&](pdf_obj *font) { add_font(font, res, depth); });
+        each(get(res, PDF_NAME(XObject)), [&](pdf_obj *xobj) {
             // Only form XObjects have resources to follow; other XObjects are skipped.
-            if (mu::call(ctx_, pdf_name_eq, mu::call(ctx_, pdf_dict_get, xobj, PDF_NAME(Subtype)), PDF_NAME(Form)))
-                resources(mu::call(ctx_, pdf_dict_get, xobj, PDF_NAME(Resources)), depth + 1);
+            if (mu::call(ctx_, pdf_name_eq, get(xobj, PDF_NAME(Subtype)), PDF_NAME(Form)))
+                resources(get(xobj, PDF_NAME(Resources)), depth + 1);
         });
-        each(mu::call(ctx_, pdf_dict_get, res, PDF_NAME(Pattern)), [&](pdf_obj *pattern) {
-            resources(mu::call(ctx_, pdf_dict_get, pattern, PDF_NAME(Resources)), depth + 1);
+        each(get(res, PDF_NAME(Pattern)), [&](pdf_obj *pattern) {
+            resources(get(pattern, PDF_NAME(Resources)), depth + 1);
         });
-    }
-
-    std::vector<PageFont> fonts;
-
-private:
+        // Graphics states are only queued here; collect() reads them afterwards.
+        each(get(res, PDF_NAME(ExtGState)), [&](pdf_obj *state) {
+            states_.push_back(GraphicsState{state, res, depth});
+        });
+    }
+
+    // The value of a key, or null when it is missing or dict is no dictionary.
+    pdf_obj *get(pdf_obj *dict, pdf_obj *key)
+    {
+        return mu::call(ctx_, pdf_dict_get, dict, key);
+    }
+
     template <typename Fn>
     void each(pdf_obj *dict, Fn &&fn)
     {
@@ -51,14 +86,30 @@
 
     void add_font(pdf_obj *font, pdf_obj *res, int depth)
     {
-        // A font reached again through another resources dictionary is skipped, so fonts holds one
-        // entry per font object.
+        // A font reached again through another resources dictionary or a graphics state is skipped,
+        // so fonts holds one entry per font object.
         if (seen(font))
             return;
         fonts.push_back(PageFont{font, res, mu::call(ctx_, pdf_to_num, font)});
         // A Type 3 font's glyphs are procedures with resources of their own.
-        if (mu::call(ctx_, pdf_name_eq, mu::call(ctx_, pdf_dict_get, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
-            resources(mu::call(ctx_, pdf_dict_get, font, PDF_NAME(Resources)), depth + 1);
+        if (mu::call(ctx_, pdf_name_eq, get(font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+            resources(get(font, PDF_NAME(Resources)), depth + 1);
+    }
+
+    void graphics_state(const GraphicsState &state)
+    {
+        // /Font is an array of a font and its size: the gs operator selects the font as Tf would,
+        // and no /Font dictionary has to list it.
+        pdf_obj *setting = get(state.dict, PDF_NAME(Font));
+        if (mu::call(ctx_, pdf_is_array, setting)) {
+            pdf_obj *font = mu::call(ctx_, pdf_array_get, setting, 0);
+            if (mu::call(ctx_, pdf_is_dict, font))
+                add_font(font, state.resources, state.depth);
+        }
+        // /SMask is the name None or a dictionary whose /G is the form XObject drawn as the mask.
+        pdf_obj *mask = get(state.dict, PDF_NAME(SMask));
+        if (mu::call(ctx_, pdf_is_dict, mask))
+            resources(get(get(mask, PDF_NAME(G)), PDF_NAME(Resources)), state.depth + 1);
     }
 
     bool seen(pdf_obj *obj)
@@ -73,6 +124,7 @@
     fz_context *ctx_;
     pdf_document *doc_;
     std::unordered_set<std::uintptr_t> seen_;
+    std::vector<GraphicsState> states_;  // in the order found; one can be queued more than once
 };
 
 pdf_obj *page_resources(fz_context *ctx, pdf_page *page)
@@ -85,7 +137,7 @@
 std::vector<PageFont> page_fonts(fz_context *ctx, pdf_document *doc, pdf_page *page)
 {
     FontWalk walk(ctx, doc);
-    walk.resources(mu::call(ctx, page_resources, page), 0);
+    walk.collect(mu::call(ctx, page_resources, page));
     return std::move(walk.fonts);
 }
 
